One value of the wrong kind in routes.json or adapters.json makes the whole conversion throw. A route whose "metric1" is -1 or text, an adapter whose "mac" is an array, or an entry that is not an object at all raises a JSON exception instead of giving a row or an adapter. A missing key, by contrast, already reads as a harmless default. Unusable values should read the same way as missing ones, so that one bad value does not cost the entry's other fields or the rest of the list. Values that convert today must keep their results.

RowFromJson and AdapterFromJson treat absence and bad content very differently. In RowFromJson the comment says that a missing key reads as 0, so a partial object still gives a row, and that holds because JsonCpp returns a null value for an absent key and asUInt turns null into 0. The same asUInt call throws Json::LogicError when the value is a string, an array, an object, a negative number or a number above the DWORD range. The tolerance that the comment promises therefore ends as soon as the key is present with something unusable in it.

The text fields have the same split. asString accepts strings, numbers, booleans and null, but it throws on an array or an object. That affects Address, which calls value.asString() before ParseIPv4, and also the name, description, mac, ip and mask fields of an adapter. The defaults given to v.get for ip and mask do not help, because get uses its default for an absent key and hands back whatever is stored for a present one.

There is a third way to fail, one level up. If the entry itself is a number, a string or an array, then v["dest"] or v["name"] already throws, because looking up a member by name is only allowed on an object or on null. No per-field conversion is reached in that case, so checking the field values alone would not be enough.

This matters because the callers convert entries one after another. The IP Helper simulation pushes each adapter and each base row into a list, and it also calls RowFromJson while comparing hidden and added routes. An exception from one entry probably abandons the whole list, and the IP Helper interface promises a Win32 error number from every call, not an exception. Whether something further up catches Json::LogicError still has to be checked, but even then the good entries of that call are probably lost.

I want the existing rule for missing keys to cover unusable values too, and I want it stated in one place. Two small helpers in the anonymous namespace do that. Number takes the object and a key and gives a DWORD, and Text takes the object, a key and a fallback and gives a string. Both check isObject first, so an entry of the wrong kind behaves like an empty object. Address then takes the object and the key as well and gets its text through Text with an empty fallback, which is the same text that a missing address gives ParseIPv4 today.

For numbers I ask value.isConvertibleTo(Json::uintValue) before calling asUInt. A stricter test such as isUInt would be tempting, but it would change results that exist now: asUInt truncates 2.5 to 2 and reads true as 1, and isUInt rejects both. isConvertibleTo accepts the values that asUInt accepts, so the only inputs with a new outcome are the ones that throw today. For text I test for an array or an object directly, since those are the two kinds that asString refuses.

A try block around each function body would be shorter, but it would lose the fields that come after the bad one, and the result would depend on the order of the assignments. It would also do nothing in a build where JsonCpp aborts instead of throwing. Skipping the bad entry is not possible here either, because both functions return a plain struct and have no way to report failure without changing their declarations. I also leave quoted numbers alone: parsing "3" as 3 would widen the stored format, whereas falling back to 0 applies a rule that is already there.

Take a route with "dest" "10.0.0.0", "mask" "255.0.0.0", "nextHop" "192.168.1.1", "ifIndex" 2 and "metric1" -1. Under the present lines the three addresses and the interface index are read, then v["metric1"].asUInt() throws and no row comes back. Under the new lines dwForwardMetric1 is 0, dwForwardIfIndex is 2 and the addresses are what they would have been anyway. A metric of 4294967295 fits a DWORD and keeps its value in both versions.

For an adapter, take "name" "eth0", "index" 2, "mac" [0, 21, 93] and "mask" {}. Today the name and the index are read and the mac line then throws. With the helpers, the array gives empty text, so there are no digit pairs to read, length stays 0 and addressLength is 0. The empty object under "mask" gives "0.0.0.0", the same as an absent mask, and the name and index survive.

One detail needs care for ip and mask. An explicit null is present, so v.get returns it and asString makes it an empty string, not "0.0.0.0". Text keeps that result, because it still goes through get and only replaces arrays and objects. For name, description and mac the fallback is an empty string, which is what a missing key already gives. The comment about missing keys in RowFromJson has to mention unusable values too, and the description at the top of the file should state the rule.

Tests should pin a row with a negative metric, one with a text "ifIndex" and one whose "dest" is an array, each time checking that the neighbouring fields are intact. They should pass a bare number and an array as the whole entry to both functions and expect the same result as for an empty object. On the adapter side they should cover an array as "mac" and an object as "ip". Finally, 2.5, true, 4294967295 and an explicit null under "ip" should keep their present results, since those are the cases that a stricter check would break.

@@ -2,6 +2,8 @@
  * Converts route rows and adapters to and from the JSON objects stored in routes.json and
  * adapters.json, and decides when two route rows are the same route. IPv4 addresses are kept as
  * dotted text and the other fields as plain numbers, under the same key names in both directions.
+ * When reading, a value that cannot be converted counts as missing, and so does every field of an
+ * entry that is not an object, so one bad value does not stop the rest from being read.
  */
 #include "platform/src/sim/net_world.h"
 
@@ -15,11 +17,32 @@
 namespace simnet {
 namespace {
 
-DWORD Address(const Json::Value& value) {
+// The number under key, or 0 when it is missing or does not convert to a DWORD.
+DWORD Number(const Json::Value& object, const char* key) {
+    // Looking up a key in anything but an object or null throws.
+    if (!object.isObject())
+        return 0;
+    const Json::Value& value = object[key];
+    // asUInt throws for text, negative numbers and numbers that are too large.
+    return value.isConvertibleTo(Json::uintValue) ? value.asUInt() : 0;
+}
+
+// The text under key, or fallback when it is missing or is an array or an object.
+std::string Text(const Json::Value& object, const char* key, const char* fallback) {
+    if (!object.isObject())
+        return fallback;
+    const Json::Value value = object.get(key, fallback);
+    // These are the two kinds for which asString throws.
+    if (value.isArray() || value.isObject())
+        return fallback;
+    return value.asString();
+}
+
+DWORD Address(const Json::Value& object, const char* key) {
     uint32_t address = 0;
     // The parse result is not checked: address starts at 0, and the row gets whatever ParseIPv4
     // leaves there.
-    simutil::ParseIPv4(value.asString(), &address);
+    simutil::ParseIPv4(Text(object, key, ""), &address);
     return address;
 }
 
@@ -46,21 +69,22 @@
 
 MibIpForwardRow RowFromJson(const Json::Value& v) {
     MibIpForwardRow row;
-    row.dwForwardDest = Address(v["dest"]);
-    row.dwForwardMask = Address(v["mask"]);
-    row.dwForwardNextHop = Address(v["nextHop"]);
-    // A missing key reads as 0, so a partial object still gives a row.
-    row.dwForwardIfIndex = v["ifIndex"].asUInt();
-    row.dwForwardPolicy = v["policy"].asUInt();
-    row.dwForwardType = v["type"].asUInt();
-    row.dwForwardProto = v["proto"].asUInt();
-    row.dwForwardAge = v["age"].asUInt();
-    row.dwForwardNextHopAS = v["nextHopAS"].asUInt();
-    row.dwForwardMetric1 = v["metric1"].asUInt();
-    row.dwForwardMetric2 = v["metric2"].asUInt();
-    row.dwForwardMetric3 = v["metric3"].asUInt();
-    row.dwForwardMetric4 = v["metric4"].asUInt();
-    row.dwForwardMetric5 = v["metric5"].asUInt();
+    row.dwForwardDest = Address(v, "dest");
+    row.dwForwardMask = Address(v, "mask");
+    row.dwForwardNextHop = Address(v, "nextHop");
+    // A missing key or an unusable value reads as 0, so a partial or damaged object still gives a
+    // row.
+    row.dwForwardIfIndex = Number(v, "ifIndex");
+    row.dwForwardPolicy = Number(v, "policy");
+    row.dwForwardType = Number(v, "type");
+    row.dwForwardProto = Number(v, "proto");
+    row.dwForwardAge = Number(v, "age");
+    row.dwForwardNextHopAS = Number(v, "nextHopAS");
+    row.dwForwardMetric1 = Number(v, "metric1");
+    row.dwForwardMetric2 = Number(v, "metric2");
+    row.dwForwardMetric3 = Number(v, "metric3");
+    row.dwForwardMetric4 = Number(v, "metric4");
+    row.dwForwardMetric5 = Number(v, "metric5");
     return row;
 }
 
@@ -88,11 +112,11 @@
 
 IpAdapterInfo AdapterFromJson(const Json::Value& v) {
     IpAdapterInfo adapter;
-    adapter.adapterName = v["name"].asString();
-    adapter.description = v["description"].asString();
-    adapter.index = v["index"].asUInt();
-    adapter.type = v["type"].asUInt();
-    const std::string mac = v["mac"].asString();
+    adapter.adapterName = Text(v, "name", "");
+    adapter.description = Text(v, "description", "");
+    adapter.index = Number(v, "index");
+    adapter.type = Number(v, "type");
+    const std::string mac = Text(v, "mac", "");
     size_t length = 0;
     // Reads two hex digits per byte, so "00155D01020A" gives 6 bytes; an odd last digit, a full
     // array or a pair that sscanf cannot read ends the loop.
@@ -103,8 +127,8 @@
         adapter.address[length++] = static_cast<BYTE>(byte);
     }
     adapter.addressLength = static_cast<DWORD>(length);
-    adapter.ipAddress = v.get("ip", "0.0.0.0").asString();
-    adapter.ipMask = v.get("mask", "0.0.0.0").asString();
+    adapter.ipAddress = Text(v, "ip", "0.0.0.0");
+    adapter.ipMask = Text(v, "mask", "0.0.0.0");
     return adapter;
 }
 
